Some of the shift report seeds get row IDs wrong. A sale's returned ID is a guess that only holds when the new FATURA row has the largest ID in the table. Every waiter is stored with ID 1, and a second date for the same cash shift repeats the first date's ID. Tests need to know exactly which sale they created, and to seed several waiters or a shift that spans several days with distinct IDs. A waiter or shift date whose usual ID is still free should keep that ID.

Three helpers here handle row IDs in ways that only work for the simplest seed. addSale inserts into FATURA without naming an ID and then runs select max(ID) to find out which one the row received. addWaiter writes the literal 1 into VENDEDOR.ID whatever the code is. addShiftDate writes the shift number into both ID and CAIXA of CONTDATA, and its own comment admits that a second date for the same shift repeats the ID.

The addSale problem is that the highest ID need not belong to the row just inserted. Suppose FATURA already holds a row with ID 900 and the database gives the new sale ID 13. The present code returns 900, so a test that goes on to use that value works on somebody else's sale and may fail, or pass, for the wrong reason. TLogon::run gives back the rows of any statement with RETURNING, so the insert itself can report the ID it stored. In the same example the new code returns 13, and when the new row does have the highest ID the result is what it is today.

I prefer RETURNING to fetching the ID by NOTA afterwards. Nothing in addSale stops a test from inserting two sales with the same nota, so that lookup would need a rule for choosing between them. RETURNING needs no second query and no assumption about the other rows. It does rely on the ID being set before the row is stored, by a before-insert trigger or an identity column. That is probably how FATURA gets it, since the insert leaves the column out, but it is worth confirming against the schema.

For waiters and shift dates the helper has to choose the ID itself. I add a small file-local function, freeId, which takes the table and the ID the row would have had so far, and counts upwards until no row in that table has it. The first waiter therefore still asks for 1 and the first date of shift 5 still asks for 5. If those IDs are free, the stored rows are identical to today's.

Take addShiftDate called for shift 5 on two consecutive days, then for shift 6. The present lines use the IDs 5, 5 and 6, so the second call either stores a duplicate or is refused, depending on whether CONTDATA has a key on ID. With freeId the IDs are 5, 6 and 7, while CAIXA stays 5, 5 and 6. The third call shows why the check has to run for each row and not just for a repeated shift: an ID moved up for one shift can occupy the number of the next.

The commission report test seeds two waiters, with codes 5 and 6, and both rows have ID 1 now. With no other waiters in the table they get 1 and 2. Since that test seeds its stock-out rows with the waiter's code, the report probably joins on CODIGO and is unaffected, but I still need to check that nothing there reads VENDEDOR.ID. Using the code as the ID would also separate the two waiters, but it would change the first waiter's ID from 1 to 5 for no benefit, and the same idea does nothing for a shift with two dates.

Taking max(ID) + 1 for these tables would be unique as well, but it would drop the usual ID even when it is free. A generator would have the same effect, and I would first have to confirm which generators these tables use. The counting loop costs one small query per occupied ID it passes and one more for the free ID, which is negligible with the handful of rows a test seeds. It also ends, because the table is finite.

A test should pin down three things. With a FATURA row of a deliberately high ID already present, addSale must return the ID of the row that carries the nota it was given. Two waiters must have different IDs and keep their own codes. Two dates for one shift must both be stored with the same CAIXA and different IDs, and a following shift must still be accepted. The comments in addSale and addShiftDate describe the old limits, so they have to change with the code.

@@ -11,6 +11,21 @@
 
 namespace seeds {
 
+namespace {
+
+// The ID for a new row of `table`: `wanted` while no row there has it, else the next free one
+// above it. A first row keeps the ID it always had, and a later one does not repeat it.
+qint64 freeId(TestStation& st, const QString& table, qint64 wanted)
+{
+    const QString taken = QStringLiteral("select count(*) from %1 where ID = ?").arg(table);
+    qint64 id = wanted;
+    while (st.scalar(taken, {id}).toLongLong() > 0)
+        ++id;
+    return id;
+}
+
+} // namespace
+
 void addPaymentMethod(TestStation& st, int code, const QString& name)
 {
     // The ID is offset from the code, so method 3 gets ID 103.
@@ -20,12 +35,14 @@
 
 qint64 addSale(TestStation& st, int nota, int comanda, int caixa, const QDate& date)
 {
-    st.logon().run(QStringLiteral("insert into FATURA (NOTA, DATA, VALOR, COMANDA, CAIXA, TERMINAL, TIPO) "
-                                  "values (?, ?, 0, ?, ?, 1, 1)"),
-                   {nota, date, comanda, caixa});
-    // The insert names no ID, so it is read back as the highest in the table; this holds only if
-    // the new row received the largest ID.
-    return st.scalar(QStringLiteral("select max(ID) from FATURA")).toLongLong();
+    // The insert names no ID; the database gives one, and the statement itself returns it, so the
+    // result is this row's whatever IDs the other sales have.
+    RowSet sale = st.logon().run(
+        QStringLiteral("insert into FATURA (NOTA, DATA, VALOR, COMANDA, CAIXA, TERMINAL, TIPO) "
+                       "values (?, ?, 0, ?, ?, 1, 1) returning ID"),
+        {nota, date, comanda, caixa});
+    sale.next();
+    return sale.integer(u"ID");
 }
 
 void addPayment(TestStation& st, int nota, int methodCode, const Decimal& value, int caixa)
@@ -55,7 +72,9 @@
 
 void addWaiter(TestStation& st, int code, const QString& name)
 {
-    st.logon().run(QStringLiteral("insert into VENDEDOR (ID, CODIGO, NOME) values (1, ?, ?)"), {code, name});
+    // The first waiter gets ID 1 when it is free, the following ones the next free IDs.
+    const qint64 id = freeId(st, QStringLiteral("VENDEDOR"), 1);
+    st.logon().run(QStringLiteral("insert into VENDEDOR (ID, CODIGO, NOME) values (?, ?, ?)"), {id, code, name});
 }
 
 void addGroup(TestStation& st, int code, const QString& name)
@@ -72,10 +91,12 @@
 
 void addShiftDate(TestStation& st, int caixa, const QDate& date)
 {
-    // The shift number doubles as the row's ID, so a second date for the same shift would repeat
-    // that ID.
+    // The shift number doubles as the row's ID while that ID is free. A shift that runs over
+    // several days has one row per date, and the later ones take the next free IDs; CAIXA is what
+    // ties them to the shift.
+    const qint64 id = freeId(st, QStringLiteral("CONTDATA"), caixa);
     st.logon().run(QStringLiteral("insert into CONTDATA (ID, CAIXA, DATA, ABERTURA) values (?, ?, ?, 0)"),
-                   {caixa, caixa, date});
+                   {id, caixa, date});
 }
 
 void setCompany(TestStation& st, const QString& name, const QString& address, const QString& city,
